The layer state benchmarks only time the extremes. A restore, a preview or a list of differences meets a drawing in which every layer differs from the state or none does, and the ten-state comparison only sees states equal to the drawing. In everyday use a few layers out of many have changed, and a slowdown there would go unseen. Please time restoring, previewing, comparing and showing differences for drawings that differ from the state in a few layers too. The comparison should also report how many states it found the same. Existing benchmarks keep their names and what they time.

The benchmarks for restoring, previewing and listing differences are built around two situations. Either the whole drawing is moved away from the captured state, or nothing is moved at all. The comment on the ten-state comparison says that the states are all the same as the drawing, and the one on the differences benchmark says that everything differs. The registrations confirm that there is no third situation: each of these functions is applied to the layer counts once, without a second argument for how much has changed.

That leaves out the case that matters most in practice. Somebody saves a state, turns a handful of layers off, recolours one, and then restores the state or asks what differs. The cost then consists of looking at every layer and acting on very few. An implementation that handles everything-changed and nothing-changed well can still be poor here, for example by rewriting every record as soon as one of them differs.

The comparison has a further weakness. Its timed loop calls `IsSameAsDWG` for each state and throws the result away. A state equal to the drawing forces a full pass, so the present figure is meaningful, but nothing in the output shows that the states really were found equal. Once I add a variant in which they are not equal, that answer becomes worth reporting, because the two variants should differ in exactly that number.

First I need a way to pick a few layers and change only those. I take one layer in a hundred in the order in which the table iterates, counted so that the last layer is always among them. If the table holds layer "0" beside the thousand layers of the smallest drawing, there are 1001 records. The start position is then 1000 modulo 100, which is 0, and 11 layers are picked, at positions 0, 100 and so on up to 1000. For ten thousand layers the same reasoning gives 101.

I collect the ids once, before any timing, and write through the ids rather than walking the table again. A walk that opens every record for write and skips most of them would count as touching all layers, which is just what the new cases must avoid. The writes go into one guarded operation, the same way the existing helper for all layers does it, so a bare change of a few layers is still one undo step.

For the restore I capture the state while the few layers have the settings of value 1 and then move them to value 2. The timed work restores the state, so those layers go from 2 back to 1. The reference work puts them at 2 again, so it leaves the drawing exactly as the next restore needs it. I prefer this to alternating between two captured states, because here each restore starts from the same drawing and changes the same properties.

The reference for that restore has to contain what no restore can avoid. Writing eleven records out of a thousand and one is almost nothing, and a ratio against that alone would mostly show the cost of reading. I therefore let the reference read every layer into a reused entry first and then write the few. A ratio near one would mean that the restore does little beyond reading the layers and writing those that changed.

The reference changes records without the engine knowing. The engine declares `layersChanged` for exactly that situation, so the timed work calls it before restoring. It probably costs very little, since the comparison benchmark already makes the same call in its own timed part. I also report an error when `CmdRestore` returns false, because otherwise a restore that fails at once would look like a very fast one.

The preview variant follows the benchmark beside it: one state differs from the drawing in the few layers, a second one is captured from the drawing as it stands, and the preview of the first is measured against restoring the second. Keeping that reference means that the two preview figures can be read side by side, and the only thing that differs between them is how many layers the preview has to treat as changed.

For the comparison a few scattered changes would be the wrong input. `IsSameAsDWG` has to answer only yes or no, so it may stop at the first difference, and with layer "0" among the changed ones it could stop at the very first entry. I change only the last layer instead. The entries of a state are probably in table order, so a comparison that stops early still has nearly the whole state to go through. Value 2 makes that layer unplottable, whereas a newly made layer plots, so the difference is certain whatever colour the layer has.

I do not want a second copy of the setup that stores ten states and loads them again. The body becomes a shared function with a flag, and `compareAll` becomes a call of it without the change, so its benchmark name stays and its setup, its calls and its reference are what they were. The layer is changed after the states have been stored, as otherwise the states would contain the change. The comment on `engineOf` names the functions that load stored states, so it has to name the shared function from now on.

The number of equal states is reset at the start of each pass and summed over the ten states. For the unchanged drawing the counter should say 10, and with the last layer changed it should say 0. Today both cases would look alike, because the return value is dropped. I make it a counter rather than an error, in the same way that the differences benchmark already reports its row count after the last iteration. The addition of ten integers has no bearing on the time.

Showing differences keeps the reference of its existing counterpart, which is reading the entries of the stored state. Here the drawing does not change between iterations, so I call `layersChanged` once before the timing and leave the timed part the same as in the benchmark for everything. The row count is reported together with the number of changed layers, so it is easy to see whether the rows grow with the changes and not with the drawing.

No unit test needs to follow from this, as these are measurements. What a run should confirm is that the comparison counters read 10 and 0, that the new restore reports no error, and that `changed` is about a hundredth of the layer count. The `ns_per_layer` figure keeps dividing by all layers of the drawing in the new cases as well, which is what I want: it shows how much a mostly unchanged drawing costs per layer.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a layer states engine over the database, with layer "0" as current, and loads the states
-// already stored in it. compareAll, load and writeOne call this again after storing states, so the
+// already stored in it. compareTen, load and writeOne call this again after storing states, so the
 // later engine reads those states from the database.
 std::unique_ptr<CKvLayerStateManDlg> engineOf(HxDbDatabase& database) {
     auto engine = std::make_unique<CKvLayerStateManDlg>(&database);
@@ -60,6 +60,33 @@
     hxuiMainAppService()->endGuardedOperation(step);
 }
 
+/// Where only a few layers are changed, it is one in so many.
+constexpr std::size_t kOneIn = 100;
+
+/// One layer in `kOneIn`, in the order of the table; the last layer of the table is always among them.
+std::vector<HxDbObjectId> fewLayers(HxDbDatabase& database) {
+    std::vector<HxDbObjectId> all;
+    eachLayer(database, HxDb::kForRead,
+              [&](const HxDbLayerTableRecord& layer) { all.push_back(layer.objectId()); });
+    std::vector<HxDbObjectId> few;
+    // The start is chosen so that the steps end on the last layer. For example, 1001 layers give
+    // the positions 0, 100 and so on up to 1000.
+    for (std::size_t at = (all.size() - 1) % kOneIn; at < all.size(); at += kOneIn) {
+        few.push_back(all[at]);
+    }
+    return few;
+}
+
+/// Sets everything on the layers of `ids` in one undo step; the other records are not opened.
+void setLayers(const std::vector<HxDbObjectId>& ids, int value) {
+    const int step = hxuiMainAppService()->beginGuardedOperation(curDoc());
+    for (const HxDbObjectId id : ids) {
+        const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForWrite);
+        setAll(*layer.object(), value);
+    }
+    hxuiMainAppService()->endGuardedOperation(step);
+}
+
 /// A new state of all layers, against opening each record and reading its values.
 void capture(benchmark::State& state) {
     // range(0) is the layer count, given by `sizes` as 1000, 10000 or 50000.
@@ -104,6 +131,33 @@
         });
 }
 
+/// A restore that finds few layers changed, against reading all layers and writing those few in one undo step.
+void restoreFew(benchmark::State& state) {
+    Drawing drawing(state.range(0));
+    HxDbDatabase& database = drawing.database();
+    const auto engine = engineOf(database);
+    const std::vector<HxDbObjectId> few = fewLayers(database);
+    // The state has the few layers at value 1, and the drawing has them at value 2.
+    setLayers(few, 1);
+    engine->CmdNew(L"state", L"");
+    setLayers(few, 2);
+    against(
+        state,
+        [&] {
+            // The floor changes the records behind the engine's back.
+            engine->layersChanged();
+            if (!engine->CmdRestore(L"state", {})) state.SkipWithError("the state was not restored");
+        },
+        [&] {
+            HxLyStateEntry entry;
+            eachLayer(database, HxDb::kForRead,
+                      [&](HxDbLayerTableRecord& layer) { hxlyEntryOfLayer(entry, layer, {}); });
+            // This also brings the drawing back to where the next restore starts.
+            setLayers(few, 2);
+        });
+    state.counters["changed"] = static_cast<double>(few.size());
+}
+
 /// Recording all layers, hiding them and bringing them back, against turning the bare records off and on in
 /// two undo steps.
 void isolateAndEnd(benchmark::State& state) {
@@ -172,8 +226,26 @@
         [&] { engine->CmdRestore(L"same", {}); });
 }
 
-/// Ten states that nobody looked into, all the same as the drawing, against reading their entries.
-void compareAll(benchmark::State& state) {
+/// What a restore that changes few layers would make of them, against the restore that changes nothing.
+void previewFew(benchmark::State& state) {
+    Drawing drawing(state.range(0));
+    const auto engine = engineOf(drawing.database());
+    const std::vector<HxDbObjectId> few = fewLayers(drawing.database());
+    // As in previewAll, but "other" and "same" differ in the few layers only.
+    setLayers(few, 1);
+    const CKvLayerState* const other = engine->CmdNew(L"other", L"");
+    setLayers(few, 2);
+    engine->CmdNew(L"same", L"");
+    std::vector<HxUiLayerAs> layers;
+    against(
+        state, [&] { layersAfterRestore(drawing.database(), engine->states(), other, {}, layers); },
+        [&] { engine->CmdRestore(L"same", {}); });
+    state.counters["changed"] = static_cast<double>(few.size());
+}
+
+/// Ten states that nobody looked into, against reading their entries. They are the same as the drawing or,
+/// with `isLastChanged`, differ from it in the last layer.
+void compareTen(benchmark::State& state, bool isLastChanged) {
     Drawing drawing(state.range(0));
     {
         // This engine stores ten states and is destroyed at the end of the block. The engine made
@@ -186,12 +258,18 @@
     }
     const auto engine = engineOf(drawing.database());
     KvLayerStateMap& states = engine->states();
+    // The states are stored by now, so they have the layer as it was. Value 2 makes it unplottable,
+    // while a new layer plots. It is the last layer, so that a comparison which stops at the first
+    // difference does not stop early.
+    if (isLastChanged) setLayers({fewLayers(drawing.database()).back()}, 2);
+    int same = 0;
     against(
         state,
         [&] {
             engine->layersChanged();
+            same = 0;
             for (std::size_t i = 0; i < states.size(); ++i) {
-                engine->IsSameAsDWG(states.at(i));
+                same += engine->IsSameAsDWG(states.at(i));
             }
         },
         [&] {
@@ -203,7 +281,15 @@
                 }
             }
         });
-}
+    // Reports how many of the ten states the last iteration found the same as the drawing.
+    state.counters["same"] = same;
+}
+
+/// Ten states that are all the same as the drawing.
+void compareAll(benchmark::State& state) { compareTen(state, false); }
+
+/// Ten states from which the drawing differs in its last layer.
+void compareLast(benchmark::State& state) { compareTen(state, true); }
 
 /// What differs, when everything does, and its rows in order, against reading the entries of the state.
 void showDifferences(benchmark::State& state) {
@@ -231,6 +317,35 @@
             }
         });
     // Reports the row count of the model after the last iteration.
+    state.counters["rows"] = rows.rowCount();
+}
+
+/// What differs, when few layers do, and its rows in order, against reading the entries of the state.
+void showFewDifferences(benchmark::State& state) {
+    Drawing drawing(state.range(0));
+    const auto engine = engineOf(drawing.database());
+    const std::vector<HxDbObjectId> few = fewLayers(drawing.database());
+    setLayers(few, 1);
+    CKvLayerState* const other = engine->CmdNew(L"other", L"");
+    engine->BuildLayerStateExtensionDictionary();
+    setLayers(few, 2);
+    // Once is enough, as the drawing stays as it is from here on.
+    engine->layersChanged();
+    KvDifferencesModel rows;
+    against(
+        state,
+        [&] {
+            const auto found = std::make_shared<KvStateDifferences>(
+                engine->differencesOf(*other, HxLyState::kAllProperties));
+            rows.setDifferences(found);
+        },
+        [&] {
+            HxLyStateReader reader(engine->states().record(other));
+            for (HxLyStateEntry entry; reader.next(entry);) {
+                benchmark::DoNotOptimize(entry.flags);
+            }
+        });
+    state.counters["changed"] = static_cast<double>(few.size());
     state.counters["rows"] = rows.rowCount();
 }
 
@@ -296,6 +411,11 @@
 BENCHMARK(previewAll)->Apply(sizes);
 BENCHMARK(compareAll)->Apply(sizes);
 BENCHMARK(showDifferences)->Apply(sizes);
+// The same operations on drawings that differ from the state in few layers.
+BENCHMARK(restoreFew)->Apply(sizes);
+BENCHMARK(previewFew)->Apply(sizes);
+BENCHMARK(compareLast)->Apply(sizes);
+BENCHMARK(showFewDifferences)->Apply(sizes);
 // For load and writeOne the argument counts states, not layers.
 BENCHMARK(load)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(writeOne)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
